The selection dialog tests mostly follow one path through each dialog: fill it in, confirm it, read the result. They say little about what a caller gets when the user backs out or takes a choice back, and they hardly look at the second and third rows of the query dialog. Please cover cancelling, dropping the middle condition, joining rows without a chosen conjunction, a full reset, and returning to the broader choice in the find and sort dialogs. The existing checks must stay as strict as they are, and the program itself does not change.

The tests drive the dialogs through widgets found by object name and read the outcome from accessors such as `queryText()`, `chosenQuery()`, `request()` and `choice()`. That approach is sound, and I keep it. The weakness is in which states the tests visit. They mostly move forward, from a filled dialog to a confirmed one, while a caller reads the same accessors after the user has cancelled or changed their mind.

The reset check in the query dialog shows the gap well. After the click on `bnClear`, the present lines look at `cboFeld1`, `cboVgl2` and `txtVglMit1`, and at the buttons `Und1` and `Oder1`. The form they start from is `|Ort|=|Bonn|AND|PLZ|=|5|`, which fills only two rows. A third row or a second pair of conjunction buttons is therefore never set before the reset, and nothing is asserted about either of them directly.

I extend that form to `|Ort|=|Bonn|AND|PLZ|=|5|OR|Land|=|D|`. The description is still empty, so the refused OK works as before, but now `Oder2` is checked and row 3 holds `Land`, `=` and `D`. After the reset, a loop over rows 1 to 3 expects index -1 in both combo boxes and an empty value box. It contains the three present checks and adds the six missing ones, so nothing is loosened. The comment about both conditions has to speak of three.

The same test is a good place to pin down the refusal itself. It already proves that a refused OK gives no query text and does not accept the dialog. It does not prove that the user's input survives the message. I compare rows 1 and 3 with the texts that went in, because losing a typed query over a missing description would be an annoying regression.

In the test with the unknown field `Farbe`, the state between `setForm` and OK is not checked. According to the header, a field that the boxes do not offer leaves its box empty, and the row is dropped on OK. I assert index -1 for `cboFeld1` at that point. I also assert that row 2 already shows `Ort` although the text says `ort`, and that row 3 shows `[Erfaßt]`. If the final query text ever goes wrong, these checks tell me whether filling or building is at fault. The `form()` accessor is checked there too: `rows[1].join` is `And` and `rows[2].join` is `Or`.

Dropping the first row says little about which conjunction survives, since the first condition has none in front of it. The middle row is the more telling case. For `Kunden|Ort|enthält|bonn|OR|Farbe|=|rot|AND|PLZ|>|5|` the header promises that a row moving up takes its own conjunction, so the result has to be `Kunden|Ort|enthält|bonn|AND|PLZ|>|5|`. An implementation that kept the conjunction of the dropped row would give `OR` instead. I choose two different conjunctions on purpose, because with two equal ones the test could not tell these outcomes apart.

The other documented rule is that rows are joined by `OR` unless the "und" button is chosen. To reach that state I fill the boxes directly instead of loading a text, since a stored text with two conditions already carries a conjunction. With the description `Kunden`, row 1 as `Ort enthält bonn` and row 2 as `PLZ > 5`, the expected text is `Kunden|Ort|enthält|bonn|OR|PLZ|>|5|`. Using `setDescription` for the description exercises that public method as well.

For a cancelled query dialog I call `reject()` on a form that OK could accept, and expect an empty `queryText()`. I use the `QDialog` method and not a button, because the name of this dialog's cancel button still has to be checked, and the promise in the header concerns the closed dialog, not one particular button. A complete form matters here: an empty result from an incomplete one would prove nothing about cancelling.

Several of these cases address widgets by row number, so I add three small helpers next to `child`. `rowName` builds the object name, `fillRow` sets field, operator and value, and `rowTexts` reads them back in the same order. They go through `child`, so a missing widget is still reported with its name. I considered a fixture for the query dialog tests, but that would rename the existing suite or leave two styles side by side, which is more disturbance than three repeated declarations are worth.

In the list of stored queries, the editor callback returns an empty text when it is cancelled. The new test starts with entries `A` and `B` and the second one chosen, then clicks new and edit with an editor that always returns the empty text. It records what the editor receives, which should be an empty query and then `B|Ort|=|Ulm|`. Without that record the test would also pass if the buttons did nothing at all. Afterwards the list, the choice and the file are all expected to be unchanged.

Escape deserves its own case with entries left in the list. Closing writes the chosen index whatever the result, so a dialog opened at row 0, moved to row 2 and left through `bnESC` should store 2 as the last filter while its result is `Rejected`. That behaviour is easy to break with a well-meant condition on the result. In the deletion test I also read the file after the first click, because the header says that every change is written at once. After `B` goes, the file should hold just `A|Ort|=|Bonn|` while the dialog is still open.

The find test ends once the second tab, the category `Privat` and the field `Ort` are chosen. I continue from there. Typing `Bonn` and `Aachen` over the constructor's texts has to reach `search` and `replacement`. Returning to tab 0 and to the first entry of both combo boxes has to hide `txtReplace`, clear the replace flag and give an empty category and field. I leave `replacement` unasserted on the first tab, since nothing promises whether it is filled there, and a caller should go by the flag.

For the sort dialog, the object called `other` starts with `Info`, `Ort` and sorting on, but only the two field names are checked at present. I add that the boxes display this state, then uncheck `cbPlus` and `cbSort`. The choice should then keep `Info`, have an empty second field and be unsorted. This matters because the second field was not empty when it was passed in, so falling back to the old value by mistake would show up here. Selecting `Fax` afterwards proves that a kept key field gives way as soon as the user picks one.

All of these expectations come from the header comments or from behaviour that the neighbouring checks already rely on, so the tests should pass with the program as it is. Where the contract is silent, such as which entry is chosen after a deletion in the middle of the list, I do not write an expectation. The widgets `Und2` and `Oder2` probably carry their member names as object names, as the first pair does, and `child` would name them clearly if they did not.

@@ -45,6 +45,28 @@
     return w;
 }
 
+// The query dialog numbers the widgets of its three rows from 1, as in cboFeld1 and cboFeld3.
+QByteArray rowName(const char *base, int row)
+{
+    return QByteArray(base) + QByteArray::number(row);
+}
+
+// Sets field, operator and value of one row and leaves the conjunction buttons alone.
+void fillRow(QWidget *dialog, int row, const QStringList &texts)
+{
+    child<QComboBox>(dialog, rowName("cboFeld", row).constData())->setCurrentText(texts[0]);
+    child<QComboBox>(dialog, rowName("cboVgl", row).constData())->setCurrentText(texts[1]);
+    child<QLineEdit>(dialog, rowName("txtVglMit", row).constData())->setText(texts[2]);
+}
+
+// Field, operator and value of one row as its boxes show them.
+QStringList rowTexts(QWidget *dialog, int row)
+{
+    return {child<QComboBox>(dialog, rowName("cboFeld", row).constData())->currentText(),
+            child<QComboBox>(dialog, rowName("cboVgl", row).constData())->currentText(),
+            child<QLineEdit>(dialog, rowName("txtVglMit", row).constData())->text()};
+}
+
 } // namespace
 
 TEST(Tf_Abfrage, EditedTextComesBackWithoutWhatTheBoxesDoNotOffer)
@@ -62,6 +84,13 @@
     // Farbe is no field of the boxes: that row goes; fields match ignoring case.
     dialog.setForm(Selection::QueryForm::fromText(
         u8("Kunden|Farbe|=|rot|AND|ort|enthält|bonn|OR|[erfaßt]|>|01.01.2020|")));
+    // Until OK the unknown field is just an empty box; the other rows already show the spelling of
+    // the boxes, and each conjunction belongs to the row behind it.
+    EXPECT_EQ(child<QComboBox>(&dialog, "cboFeld1")->currentIndex(), -1);
+    EXPECT_EQ(rowTexts(&dialog, 2), (QStringList{u8("Ort"), u8("enthält"), u8("bonn")}));
+    EXPECT_EQ(rowTexts(&dialog, 3), (QStringList{u8("[Erfaßt]"), u8(">"), u8("01.01.2020")}));
+    EXPECT_EQ(dialog.form().rows[1].join, Selection::Conjunction::And);
+    EXPECT_EQ(dialog.form().rows[2].join, Selection::Conjunction::Or);
     // Two single quotes stand for an empty value: after OK the box is empty and the query text has
     // nothing between the last two bars.
     child<QLineEdit>(&dialog, "txtVglMit3")->setText(QStringLiteral("''"));
@@ -80,9 +109,11 @@
     ScriptedDialogs dialogs;
     RecordingHelpViewer help;
     Tf_Abfrage dialog(dialogs, help);
-    // The text starts with a bar, so its description is empty although both conditions are filled
-    // in.
-    dialog.setForm(Selection::QueryForm::fromText(QStringLiteral("|Ort|=|Bonn|AND|PLZ|=|5|")));
+    // The text starts with a bar, so its description is empty although all three conditions are
+    // filled in.
+    dialog.setForm(Selection::QueryForm::fromText(
+        QStringLiteral("|Ort|=|Bonn|AND|PLZ|=|5|OR|Land|=|D|")));
+    EXPECT_TRUE(child<QRadioButton>(&dialog, "Oder2")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(&dialog, "Und1")->isChecked());
     child<QPushButton>(&dialog, "bnOK")->click();
     EXPECT_EQ(dialogs.texts(), QStringList{u8("Abfrage muß eine Beschreibung haben!")});
@@ -90,19 +121,72 @@
     // half-finished query.
     EXPECT_EQ(dialog.queryText(), QString());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The refusal costs the user none of the conditions.
+    EXPECT_EQ(rowTexts(&dialog, 1), (QStringList{u8("Ort"), u8("="), u8("Bonn")}));
+    EXPECT_EQ(rowTexts(&dialog, 3), (QStringList{u8("Land"), u8("="), u8("D")}));
 
     child<QPushButton>(&dialog, "bnClear")->click();
     EXPECT_FALSE(child<QRadioButton>(&dialog, "Und1")->isChecked());
     EXPECT_FALSE(child<QRadioButton>(&dialog, "Oder1")->isChecked());
-    EXPECT_EQ(child<QComboBox>(&dialog, "cboFeld1")->currentIndex(), -1);
-    EXPECT_EQ(child<QComboBox>(&dialog, "cboVgl2")->currentIndex(), -1);
-    EXPECT_TRUE(child<QLineEdit>(&dialog, "txtVglMit1")->text().isEmpty());
+    EXPECT_FALSE(child<QRadioButton>(&dialog, "Und2")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(&dialog, "Oder2")->isChecked());
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(child<QComboBox>(&dialog, rowName("cboFeld", row).constData())->currentIndex(),
+                  -1);
+        EXPECT_EQ(child<QComboBox>(&dialog, rowName("cboVgl", row).constData())->currentIndex(),
+                  -1);
+        EXPECT_TRUE(
+            child<QLineEdit>(&dialog, rowName("txtVglMit", row).constData())->text().isEmpty());
+    }
 
     // A description alone is enough: with all rows cleared, the query is just the description and
     // one bar.
     child<QLineEdit>(&dialog, "txtDescribe")->setText(QStringLiteral("Leer"));
     child<QPushButton>(&dialog, "bnOK")->click();
     EXPECT_EQ(dialog.queryText(), QStringLiteral("Leer|"));
+}
+
+TEST(Tf_Abfrage, ARowMovesUpWithItsOwnConjunction)
+{
+    ScriptedDialogs dialogs;
+    RecordingHelpViewer help;
+    Tf_Abfrage dialog(dialogs, help);
+    // The middle row goes. PLZ keeps the AND in front of it and does not take over the OR of the
+    // row it replaces.
+    dialog.setForm(Selection::QueryForm::fromText(
+        u8("Kunden|Ort|enthält|bonn|OR|Farbe|=|rot|AND|PLZ|>|5|")));
+    child<QPushButton>(&dialog, "bnOK")->click();
+    EXPECT_EQ(dialog.queryText(), u8("Kunden|Ort|enthält|bonn|AND|PLZ|>|5|"));
+    EXPECT_EQ(dialogs.shown().size(), 0);
+}
+
+TEST(Tf_Abfrage, RowsWithoutAChosenConjunctionAreJoinedByOr)
+{
+    ScriptedDialogs dialogs;
+    RecordingHelpViewer help;
+    Tf_Abfrage dialog(dialogs, help);
+    // Filled box by box, since a stored text would bring its conjunction along.
+    dialog.setDescription(QStringLiteral("Kunden"));
+    fillRow(&dialog, 1, {u8("Ort"), u8("enthält"), u8("bonn")});
+    fillRow(&dialog, 2, {u8("PLZ"), u8(">"), u8("5")});
+    child<QPushButton>(&dialog, "bnOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.queryText(), u8("Kunden|Ort|enthält|bonn|OR|PLZ|>|5|"));
+    EXPECT_EQ(dialogs.shown().size(), 0);
+}
+
+TEST(Tf_Abfrage, CancelledGivesNoQueryText)
+{
+    ScriptedDialogs dialogs;
+    RecordingHelpViewer help;
+    Tf_Abfrage dialog(dialogs, help);
+    // OK could accept this form, so the empty text comes from cancelling alone.
+    dialog.setForm(Selection::QueryForm::fromText(u8("Kunden|Ort|enthält|bonn|")));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.queryText(), QString());
+    EXPECT_EQ(dialogs.shown().size(), 0);
 }
 
 // Gives each test its own program directory. It is declared first, so it is set up before the
@@ -194,6 +278,8 @@
     child<QListWidget>(&dialog, "List1")->setCurrentRow(1);
     child<QPushButton>(&dialog, "bnDel")->click();
     EXPECT_EQ(dialog.selectedIndex(), 0); // the last one went: now the new last
+    // The file follows while the dialog is still open.
+    EXPECT_EQ(stored(), QStringList{u8("A|Ort|=|Bonn|")});
     child<QPushButton>(&dialog, "bnDel")->click();
     EXPECT_EQ(dialog.selectedIndex(), -1);
     // Edit and delete do nothing on an empty list.
@@ -213,6 +299,40 @@
     EXPECT_EQ(dialog.chosenQuery(), QString());
 }
 
+TEST_F(Tf_AuswahlTest, ACancelledEditorLeavesEverythingAsItWas)
+{
+    const QStringList queries{u8("A|Ort|=|Bonn|"), u8("B|Ort|=|Ulm|")};
+    store(queries, 1);
+    Tf_Auswahl dialog(services);
+    QStringList edited;
+    // An empty text is what the query dialog gives back when it is cancelled.
+    dialog.setQueryEditor([&](const QString &, const QString &query) {
+        edited << query;
+        return QString();
+    });
+    child<QPushButton>(&dialog, "bnNew")->click();
+    child<QPushButton>(&dialog, "bnEdit")->click();
+    // Both clicks did reach the editor.
+    EXPECT_EQ(edited, (QStringList{QString(), u8("B|Ort|=|Ulm|")}));
+    EXPECT_EQ(dialog.queries(), queries);
+    EXPECT_EQ(child<QListWidget>(&dialog, "List1")->count(), 2);
+    EXPECT_EQ(dialog.selectedIndex(), 1);
+    EXPECT_EQ(stored(), queries);
+    EXPECT_EQ(dialogs.shown().size(), 0);
+}
+
+TEST_F(Tf_AuswahlTest, EscapeStillStoresTheChosenRow)
+{
+    const QStringList queries{u8("A|Ort|=|Bonn|"), u8("B|Ort|=|Ulm|"), u8("C|Ort|=|Aachen|")};
+    store(queries, 0);
+    Tf_Auswahl dialog(services);
+    child<QListWidget>(&dialog, "List1")->setCurrentRow(2);
+    child<QPushButton>(&dialog, "bnESC")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(lastFilter(), 2);
+    EXPECT_EQ(stored(), queries);
+}
+
 TEST(Tf_Find, RequestFromTheBoxes)
 {
     RecordingHelpViewer help;
@@ -243,6 +363,24 @@
     EXPECT_EQ(r.replacement, QStringLiteral("Ulm"));
     EXPECT_EQ(r.category, QStringLiteral("Privat"));
     EXPECT_EQ(r.field, QStringLiteral("Ort"));
+
+    // Typing replaces the texts from the constructor.
+    child<QLineEdit>(&dialog, "txtFind")->setText(QStringLiteral("Bonn"));
+    child<QLineEdit>(&dialog, "txtReplace")->setText(QStringLiteral("Aachen"));
+    r = dialog.request();
+    EXPECT_EQ(r.search, QStringLiteral("Bonn"));
+    EXPECT_EQ(r.replacement, QStringLiteral("Aachen"));
+
+    // The way back: the first tab only searches, and the first entries lift both restrictions.
+    child<QTabBar>(&dialog, "nbFind")->setCurrentIndex(0);
+    EXPECT_TRUE(child<QLineEdit>(&dialog, "txtReplace")->isHidden());
+    child<QComboBox>(&dialog, "cbKats")->setCurrentIndex(0);
+    child<QComboBox>(&dialog, "cbFields")->setCurrentIndex(0);
+    r = dialog.request();
+    EXPECT_FALSE(r.replace);
+    EXPECT_EQ(r.search, QStringLiteral("Bonn"));
+    EXPECT_TRUE(r.category.isEmpty());
+    EXPECT_TRUE(r.field.isEmpty());
 }
 
 TEST(Tf_Suchfilter, ChoiceFromTheLists)
@@ -280,6 +418,25 @@
     Tf_Suchfilter other({QStringLiteral("Info"), QStringLiteral("Ort"), true});
     EXPECT_EQ(other.choice().searchField1, QStringLiteral("Info"));
     EXPECT_EQ(other.choice().searchField2, QStringLiteral("Ort"));
+    // The boxes show the second field and the sort flag that were passed in.
+    EXPECT_TRUE(child<QCheckBox>(&other, "cbPlus")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&other, "cbSort")->isChecked());
+    ASSERT_NE(child<QListWidget>(&other, "lbPlus")->currentItem(), nullptr);
+    EXPECT_EQ(child<QListWidget>(&other, "lbPlus")->currentItem()->text(), QStringLiteral("Ort"));
+
+    // Unchecked, the second field is gone and does not fall back to the one passed in.
+    child<QCheckBox>(&other, "cbPlus")->setChecked(false);
+    child<QCheckBox>(&other, "cbSort")->setChecked(false);
+    c = other.choice();
+    EXPECT_EQ(c.searchField1, QStringLiteral("Info"));
+    EXPECT_TRUE(c.searchField2.isEmpty());
+    EXPECT_FALSE(c.sorted);
+
+    // The kept key field gives way as soon as one is picked from the list.
+    auto *otherFilter = child<QListWidget>(&other, "lstFilter");
+    otherFilter->setCurrentItem(
+        otherFilter->findItems(QStringLiteral("Fax"), Qt::MatchExactly)[0]);
+    EXPECT_EQ(other.choice().searchField1, QStringLiteral("Fax"));
 }
 
 TEST(SelectionDialogs, OpenWithTheFocusOnTheirFirstBox)
